Every registry operation that touches the entry table locks and unlocks it by hand, and they disagree about a lock that gives no address. Tearing the registry down checks for that, while registering, searching and freeing go straight through the pointer. I want the table's lock tied to the scope that uses it, with one shared way to look for an entry. A table that cannot be locked should count as having no entries. Registering must then return 0 and leave no block allocated. With a lockable table, results and the order of entries stay as they are.

The registry keeps its entries in a block of the same heap, so every operation has to turn that block into an address with `LockTable` and give it back with `UnlockTable`. Five functions do this today: the destructor, `Register`, `FindByNameAndId`, `FreeByHandle` and `FreeById`. Each one writes out the pair itself, and four of them also write their own loop over `count_`, with their own way of stopping. The work is the same each time, but the details have drifted apart.

The difference that matters is the null case. The destructor tests `entries` before it reads anything. `Register` writes `entries[count_++]` without a test, and the other three index `entries` as soon as `count_` is above 0. The heap documents that locking a handle whose block was freed gives null, so null is a possible answer, and only the destructor is ready for it.

I do not expect this in normal running, because the table belongs to the registry and nobody else should free it. Still, the heap is shared with the loaders, which register and free named memory in it by group and by address. If the table's block is ever released by mistake, a search that should find nothing becomes a read through a null pointer, far from the mistake that caused it.

One option is to copy the destructor's `if (entries)` into the four other functions. That would fix the null case, but it leaves five hand-written pairs and adds four more branches to keep in step. `FindByNameAndId` already carries `found` through its loop condition so that it can reach the single `UnlockTable` at the bottom, and `FreeByHandle` breaks out of its loop for the same reason. More branches would make that worse.

I prefer a small scoped object in the unnamed namespace. It receives the pointer that `LockTable` returned and a callable that unlocks, and its destructor makes that call only when there was an address. The class header cannot change here, so the object cannot be a new member or a friend. `Entry` is private to `CLibSngmAm`, which is why the object is a template that deduces the entry type from the pointer. The header already relies on a `static_assert` without a message, which is C++17, so class template argument deduction should be available.

Passing a callable also keeps `LockTable` and `UnlockTable` as the only functions that know how the table is locked. Each member function passes a lambda that captures `this`, and the lambda may call the private function because it is written inside a member. The alternative is to give the object the heap and the table value and let it lock for itself. That would duplicate those two helpers and leave them without a caller.

The shared search belongs on the same object. It takes a start index, the current count and a predicate, and returns the first matching index or `kNoEntry`, which is `UINT32_MAX`. No real index can collide with that, because an index is always below a 32-bit count. The search tests the pointer once, before the loop, so its three callers get the rule that an unlockable table has no entries without stating it themselves. I pass the count on each call because `FreeById` removes entries between searches, and a stored count would go stale.

For `FindByNameAndId`, the predicate keeps the present order of work: compare the id, then read the name tag, then compare the length including the terminator and the bytes. `ReadNameTag` leaves a handle block locked when it succeeds, so the predicate stores the comparison in `same`, unlocks the block and only then returns. When `ReadNameTag` returns 0 nothing stays locked, so returning false at once is right. The block value is computed from the entry that was found while the table is still locked.

`FreeById` needs the most care about order. Take entries with ids 5, 7, 5 and a call that frees 5. The present loop removes at index 0, the last entry moves there, the index stays put and the second 5 is removed at index 0 as well, which leaves 7. With the shared search, the first result is index 0, and the next search starts from 0 again and finds the moved 5. The third starts from 0 with a count of 1, sees 7 and ends. The removals and the remaining entry are the same.

Resuming at the removed index is what makes this correct. Starting at the next index would skip the entry that has just moved in, so in the 5, 7, 5 example the second 5 would survive. Restarting from 0 every time would be correct too, but it would walk again over entries already known to have other ids. `FreeByHandle` is simpler: it searches once for the word and removes at most one entry, as its `break` ensures now.

Now take a table whose lock gives null while `count_` is 2. Today `FindByNameAndId` evaluates `entries[0].id` through the null pointer, and the two freeing functions fail in the same way at index 0. With the scoped object the search returns `kNoEntry`, so `FindByNameAndId` returns 0 and both freeing functions return without removing anything. No unlock is attempted in that case, because no lock was taken.

`Register` needs one more step, since it has already allocated the caller's block when it locks the table. If it simply returned 0 there, the block would stay allocated with no entry naming it, and neither an id nor a search could reach it. So it gives the block back to the heap before it returns 0, and `count_` is not advanced. Callers already have to handle 0, because a failed allocation gives the same result. On the normal path the word and id are stored at the same index as before.

The lifetimes also need checking. In the four ordinary functions the scoped object is declared after `guard`, so it is destroyed first, and the table is unlocked while the heap's lock is still held, as happens today. The destructor is different because it frees the table itself afterwards. There the scoped object needs an inner block, so that the unlock still comes before `heap_->Free(table_)`. Without that block the table would be freed while locked, and the unlock would then act on a handle that is already dead.

Tests should mostly pin down what must not move. I would register ids 5, 7, 5, free 5, and check that the count is 1 and that the block with id 7 is still found. I would register the same name and id twice and check that a search returns the first block, then free a block that is not registered and check that the count stays the same. For the null case, a test has to free the table's block through the heap, which probably needs some way to learn its handle. It should then expect 0 from `Register` and the same number of free bytes before and after the call.

@@ -16,18 +16,50 @@
 constexpr char kTableTag[] = "libSngm";
 constexpr uint32_t kHandleWord = 0x80000000u;  // the word names a handle, not a block
 constexpr uint32_t kNoWord = UINT32_MAX;
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// Holds the address that locking the table gave and unlocks the table at the end of the scope.
+// Without an address there are no entries to find and nothing to unlock.
+template <typename Entry, typename Unlock>
+class LockedEntries {
+public:
+    LockedEntries(Entry* entries, Unlock unlock) : entries_(entries), unlock_(unlock) {}
+    ~LockedEntries() {
+        if (entries_) unlock_();
+    }
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    explicit operator bool() const { return entries_ != nullptr; }
+    Entry* Get() const { return entries_; }
+    Entry& operator[](uint32_t index) const { return entries_[index]; }
+
+    // The index of the first entry from `from` on, below `count`, that matches; or kNoEntry.
+    template <typename Match>
+    uint32_t Find(uint32_t from, uint32_t count, Match match) const {
+        if (!entries_) return kNoEntry;
+        for (uint32_t i = from; i < count; ++i) {
+            if (match(entries_[i])) return i;
+        }
+        return kNoEntry;
+    }
+
+private:
+    Entry* entries_;
+    Unlock unlock_;
+};
 
 }  // namespace
 
 CLibSngmAm::~CLibSngmAm() {
     if (!heap_ || !table_) return;
     CriticalSectionGuard guard(&heap_->lock_);
-    Entry* entries = LockTable();
-    if (entries) {
-        for (uint32_t i = 0; i < count_; ++i)
+    {
+        // The inner scope unlocks the table before it is freed.
+        LockedEntries entries(LockTable(), [this] { UnlockTable(); });
+        for (uint32_t i = 0; entries && i < count_; ++i)
             heap_->Free(BlockOf(entries[i].block));
     }
-    UnlockTable();
     heap_->Free(table_);
 }
 
@@ -95,9 +127,13 @@
     }
     const uintptr_t block = heap_->AllocNamed(flags, size, name);
     if (!block) return 0;
-    Entry* entries = LockTable();
+    LockedEntries entries(LockTable(), [this] { UnlockTable(); });
+    if (!entries) {
+        // Without an entry nothing could find the block again, so it goes back to the heap.
+        heap_->Free(block);
+        return 0;
+    }
     entries[count_++] = {WordOf(block), id};
-    UnlockTable();
     return block;
 }
 
@@ -107,19 +143,18 @@
     // The terminator is counted and compared too, so a tag that merely begins with the name does
     // not match.
     const size_t length = std::strlen(name) + 1;
-    uintptr_t found = 0;
-    Entry* entries = LockTable();
-    for (uint32_t i = 0; i < count_ && !found; ++i) {
-        if (entries[i].id != id) continue;
-        const uintptr_t block = BlockOf(entries[i].block);
+    LockedEntries entries(LockTable(), [this] { UnlockTable(); });
+    const uint32_t index = entries.Find(0, count_, [&](const Entry& entry) {
+        if (entry.id != id) return false;
+        const uintptr_t block = BlockOf(entry.block);
         const char* tag;
         uint32_t tagLength;
-        if (!heap_->ReadNameTag(block, &tag, &tagLength)) continue;
-        if (tagLength == length && std::memcmp(tag, name, length) == 0) found = block;
+        if (!heap_->ReadNameTag(block, &tag, &tagLength)) return false;
+        const bool same = tagLength == length && std::memcmp(tag, name, length) == 0;
         heap_->Unlock(block);
-    }
-    UnlockTable();
-    return found;
+        return same;
+    });
+    return index == kNoEntry ? 0 : BlockOf(entries[index].block);
 }
 
 void CLibSngmAm::FreeByHandle(uintptr_t block) {
@@ -127,27 +162,20 @@
     CriticalSectionGuard guard(&heap_->lock_);
     const uint32_t word = WordOf(block);
     if (word == kNoWord) return;
-    Entry* entries = LockTable();
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (entries[i].block == word) {
-            RemoveAt(entries, i);
-            break;
-        }
-    }
-    UnlockTable();
+    LockedEntries entries(LockTable(), [this] { UnlockTable(); });
+    const uint32_t index =
+        entries.Find(0, count_, [word](const Entry& entry) { return entry.block == word; });
+    if (index != kNoEntry) RemoveAt(entries.Get(), index);
 }
 
 void CLibSngmAm::FreeById(uint32_t id) {
     if (!heap_ || !table_) return;
     CriticalSectionGuard guard(&heap_->lock_);
-    Entry* entries = LockTable();
-    // The index stays put after a removal because the last entry has moved into that place. With
-    // ids 5, 7, 5, freeing 5 removes at index 0 twice and leaves 7.
-    for (uint32_t i = 0; i < count_;) {
-        if (entries[i].id == id)
-            RemoveAt(entries, i);
-        else
-            ++i;
-    }
-    UnlockTable();
+    LockedEntries entries(LockTable(), [this] { UnlockTable(); });
+    const auto hasId = [id](const Entry& entry) { return entry.id == id; };
+    // The search resumes at the index of the removal because the last entry has moved into that
+    // place. With ids 5, 7, 5, freeing 5 removes at index 0 twice and leaves 7.
+    for (uint32_t i = entries.Find(0, count_, hasId); i != kNoEntry;
+         i = entries.Find(i, count_, hasId))
+        RemoveAt(entries.Get(), i);
 }
